Loading Levels.ini damages detail levels that it has no values for. A detail level without a stored caption ends up with an empty caption, even if it had one before loading. A later level without a stored tab position also puts the grid's tabs back to the top, although an earlier level's section says "dtpLeft" or "dtpNone". A position text that names nothing has the same effect.

A level without a stored caption should keep the one it has, and the last recognised position should win. With no recognised position the tabs stay at the top. A caption stored as empty should still be applied.

The loop in applyLevelsIni goes over the detail levels and, for each one, reads two keys from the section with that level's name: Caption and DetailTabsPosition. It treats both as if they were always there. That doesn't hold for this file, because a section only appears once its level has been saved. A user who adjusts one detail level and saves it leaves the other levels with no section at all.

For the caption, the loop calls s.value() with no default and passes the result straight to setDetailLevelCaption. QSettings returns an invalid QVariant for a missing key, and toString() turns that into an empty string. The loop therefore can't tell "nothing stored" from "stored as empty", and it overwrites whatever caption the level was created with.

For the position, the loop supplies "dtpTop" as the default and assigns the result to tabs on every pass. The grid has one position for all its levels, so overwriting is right when a section really holds one. When the section is missing, though, the default behaves like a stored value and cancels the position read just before it. The declared contract of applyLevelsIni is that the last section that has a position decides, with "dtpTop" only when none has one, so the present loop falls short of it.

Take a grid with two detail levels named AChildLevel1 and BChildLevel1, where the second was created with the caption "Строки". The file has only the section AChildLevel1, with Caption "Документы" and DetailTabsPosition "dtpLeft". Today the first pass sets "Документы" and makes tabs Left, then the second pass sets an empty caption and makes tabs Top. The user loses both the second caption and the chosen position. With the new lines the second pass finds no Caption key and recognises no position, so "Строки" stays and tabs is still Left after the loop.

For the caption I ask s.contains() before calling the setter. Passing the level's current caption as the default of s.value() would give the same text, but it would write that caption back for no reason, and the condition states the intent more plainly. A key that exists with an empty value still passes the test, so a caption that someone deliberately cleared and saved is applied as before.

For the position, the smallest step would be to pass tabsName(tabs) as the default instead of "dtpTop". That handles a missing key but not a damaged one: tabsOf() turns every unknown text into Top, so a second section holding "dtpLft" would still cancel an earlier "dtpLeft". The underlying trouble is that tabsOf() gives the same answer for "dtpTop" and for a text that means nothing, and the loop needs to know which one it got.

So I split the lookup. knownTabsOf() returns a std::optional that is empty when the text matches none of the three names, and the loop assigns tabs only when it holds a value. It compares against tabsName() for each position, so the names are spelled in one place and a recognised text can't drift from the written one. The comparison still ignores case, so "DTPLEFT" still gives Left. In the "dtpLft" example the present lines end with Top, while the new ones keep Left.

tabsOf() stays with the same signature and the same results, now as knownTabsOf() with Top as the fallback. Other code, probably the setter behind the level's position property, relies on getting a valid position for any text, and I don't want to change what a mistyped value turns into there. The only new dependency is the standard header for std::optional. Qt 6 already requires C++17, and a call such as p.metaType() belongs to Qt 6, so the language version should be no obstacle, though the build settings are worth a quick check.

Some results must not move. The variable tabs still starts as Top, so a file in which no section names a position gives the tabs at the top, exactly as now. If two sections hold "dtpLeft" and then "dtpNone", the later one still wins and the result is None. An explicit "dtpTop" in a later section must also still replace an earlier "dtpLeft", which is why Top has to be one of the names that knownTabsOf() recognises and not merely its fallback. The option read after the loop from the first level's section is a separate value with its own default and needs no change. The keys and the section names are untouched, so existing files stay valid.

A test should use a view with two detail levels that already have captions, and a file with a section for the first one only. It should expect the second caption to be intact and the position to be Left. Further cases worth pinning down are a later section with an unknown position text, a later section with "dtpTop", a stored empty caption, and a file without any position. The comments need attention as well: the one on tabsOf() would otherwise describe the old split, and the one above applyLevelsIni should say what happens to a level that the file doesn't mention.

@@ -5,6 +5,8 @@
  * meta-object alone: it lists the properties of the chosen object, writes an edited cell through
  * the property and reads it back. Saving picks the file by the object's class. View files are
  * written and read by walking the same property list, so the property names are also the INI keys.
+ * Levels.ini holds a section only for each level that was saved, so reading it has to cope with
+ * levels it does not mention.
  */
 #include "grid_settings_editor.h"
 #include "grid_layout.h"
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -39,14 +42,22 @@
 }
 
 // Reverse of tabsName(), ignoring case: "DTPLEFT" gives Left. Every other text, an empty one
-// included, gives Top, so a damaged file still ends in a valid position.
+// included, gives no value, so that a stored "dtpTop" can be told from a text that names no
+// position.
+std::optional<GridView::DetailTabs> knownTabsOf(const QString &name)
+{
+    for (const GridView::DetailTabs t :
+         {GridView::DetailTabs::None, GridView::DetailTabs::Left, GridView::DetailTabs::Top}) {
+        if (name.compare(tabsName(t), Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The same for callers that need a position whatever the text is: an unknown one gives Top.
 GridView::DetailTabs tabsOf(const QString &name)
 {
-    if (name.compare(QStringLiteral("dtpNone"), Qt::CaseInsensitive) == 0)
-        return GridView::DetailTabs::None;
-    if (name.compare(QStringLiteral("dtpLeft"), Qt::CaseInsensitive) == 0)
-        return GridView::DetailTabs::Left;
-    return GridView::DetailTabs::Top;
+    return knownTabsOf(name).value_or(GridView::DetailTabs::Top);
 }
 
 } // namespace
@@ -122,6 +133,8 @@
 
 // Names and detail levels are paired by index, and the shorter of the two lists ends the loop:
 // with three names and two levels the third name is not read.
+// A level that was never saved has no section. It keeps the caption it has and has no say in the
+// tab position, which comes from the last section that names a valid one, else it is Top.
 void applyLevelsIni(GridView *view, const QString &fileName, const QString &firstLevelName,
                     const QStringList &detailLevelNames)
 {
@@ -133,10 +146,17 @@
     GridView::DetailTabs tabs = GridView::DetailTabs::Top;
     for (int i = 0; i < detailLevelNames.size() && i < view->detailLevelCount(); ++i) {
         const QString g = detailLevelNames.at(i) + QLatin1Char('/');
-        view->setDetailLevelCaption(i, s.value(g + QStringLiteral("Caption")).toString());
-        // The grid has one tab position, so each pass replaces the one before: sections with
-        // "dtpLeft" and then "dtpNone" leave None.
-        tabs = tabsOf(s.value(g + QStringLiteral("DetailTabsPosition"), QStringLiteral("dtpTop")).toString());
+        const QString captionKey = g + QStringLiteral("Caption");
+        // A caption stored as empty is taken as it is; only a missing key leaves the level alone.
+        if (s.contains(captionKey))
+            view->setDetailLevelCaption(i, s.value(captionKey).toString());
+        // The grid has one tab position, so a section that names one replaces the one before:
+        // "dtpLeft" and then "dtpNone" leave None, "dtpLeft" and then a missing or damaged value
+        // leave Left.
+        const std::optional<GridView::DetailTabs> stored =
+            knownTabsOf(s.value(g + QStringLiteral("DetailTabsPosition")).toString());
+        if (stored)
+            tabs = *stored;
     }
     const QVariant empty = s.value(firstLevelName + QStringLiteral("/TabsForEmptyDetails"), true);
     // An INI file gives text back, so the option is judged by its text: " FALSE " and "0" switch
